In the tables for the print progress and page-selection dialogs, the texts and push buttons spell out their window class and full style flags in every row. The flags that really differ, such as centring or the default button, are buried in that repetition, and a new button could easily miss its tab stop. Please make these rows state only what is particular to each control, with the common class and style of texts and of push buttons kept in one place. Both dialogs must keep the same controls, order, ids, styles, positions and sizes.

The two dialogs are tables of `DialogItemResource` rows, and each row gives a window class, a text, an id, a style and four numbers for position and size. Nearly all the rows are one of two things: a "STATIC" text with `CHILD`, sometimes with `SS_CENTER`, or a "BUTTON" with `CHILD | WS_TABSTOP` and a push button kind. The class and the style are written out again each time, although they follow entirely from the kind of control.

That costs something in both reading and editing. The "Print" button differs from "Cancel" beside it by `BS_DEFPUSHBUTTON` instead of `BS_PUSHBUTTON`, and this one meaningful difference sits at the end of a long flag expression. A push button added by copying the wrong row could lose `WS_TABSTOP`, and it would still compile and look right on screen while Tab skipped it. The rule that a push button in these dialogs is a tab stop exists only as a habit repeated six times.

I want the two kinds to have names, so I add two small functions next to `CHILD`: `label` builds a static text and `pushButton` builds a button that is a tab stop. Both take the text, the id and the four numbers in the same order as the struct, and both end with an optional style. For `label` that is the alignment, with `SS_LEFT` as its default; for `pushButton` it is the button kind, with `BS_PUSHBUTTON` as its default. Only the centred texts and the default button then have to pass anything extra, which makes the exceptions stand out.

The smaller alternative is a second style constant beside `CHILD`, for instance one that combines it with `WS_TABSTOP`. It would shorten the button rows, but each row would still name its class, and nothing would tie "BUTTON" to that style. Macros would do the job too, but functions check the argument types and stay inside the unnamed namespace. I make them `constexpr` because they only fill an aggregate of pointers and numbers, so they add no initialisation of their own that the tables could run ahead of.

Some rows stay written out on purpose. The copies field is the only "EDIT" and has its own set of flags. Control 1004 is a static, but it is a clickable area for a picture with `SS_NOTIFY`, not a text, and calling it a label would mislead. The group boxes are buttons by class only: they carry `BS_GROUPBOX`, have no tab stop, and must not go through `pushButton`. Full rows and function calls can stand side by side in the same list, since both give a `DialogItemResource`.

Two rows show that the values do not move. For "Printer Setup", the present style `CHILD | WS_TABSTOP | BS_PUSHBUTTON` is 0x50010000, and `pushButton("Printer Setup", 1003, 160, 44, 52, 14)` gives 0x50010000 with the same id and rectangle. For "1 of 1", `CHILD | SS_CENTER` is 0x50000001, and `label` with `SS_CENTER` as its last argument gives 0x50000001 again. A plain text such as "Name:" has just `CHILD`, 0x50000000, and `SS_LEFT` is zero, so the default alignment adds no bit. The extended style is left to the struct's own default of 0, exactly as the rows leave it today.

The main risk is in the transcription, because the style moves from the middle of the row to the end. An `SS_CENTER` left in its old place would be taken as the x position and would compile without complaint, so I check the four numbers of each row against the present table. The row order matters as well, since items are created in that order and it is also the tab order. The strings remain literals whose pointers are passed straight through, so they live as long as the tables need them.

The program's resource registration and the print job test both call `resources_register_print_dialogs`, which keeps its name and behaviour. A useful test would create both dialogs and pin the style of one control of each sort: a centred text, a plain text, "Cancel" with its tab stop, and "Print" as the default button. It should also pin the tab order of the selection dialog, because a misplaced row would show up there first.

@@ -10,9 +10,23 @@
 
 namespace {
 
+using tubrix_platform::DialogItemResource;
 using tubrix_platform::DialogResource;
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// The two kinds of control that fill most of the tables below. The arguments follow the order of
+// DialogItemResource, except that the style comes last and names only what differs from the usual.
+constexpr DialogItemResource label(LPCSTR text, int id, int x, int y, int cx, int cy, DWORD alignment = SS_LEFT)
+{
+    return {"STATIC", text, id, CHILD | alignment, x, y, cx, cy};
+}
+// Every push button is a tab stop.
+constexpr DialogItemResource pushButton(LPCSTR text, int id, int x, int y, int cx, int cy, DWORD kind = BS_PUSHBUTTON)
+{
+    return {"BUTTON", text, id, CHILD | WS_TABSTOP | kind, x, y, cx, cy};
+}
+
 // Leaves out WS_VISIBLE, so each dialog decides for itself whether it shows on creation.
 constexpr DWORD POPUP = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
@@ -22,9 +36,9 @@
 const DialogResource progressDialog{
     "Printing", POPUP | WS_VISIBLE, 0, 0, 120, 40, "MS Sans Serif", 8,
     {
-        {"STATIC", "Printing template", -1, CHILD | SS_CENTER, 7, 5, 106, 8},
-        {"STATIC", "please wait", 1000, CHILD | SS_CENTER, 7, 14, 106, 8},
-        {"BUTTON", "Cancel", 1050, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 35, 24, 50, 13},
+        label("Printing template", -1, 7, 5, 106, 8, SS_CENTER),
+        label("please wait", 1000, 7, 14, 106, 8, SS_CENTER),
+        pushButton("Cancel", 1050, 35, 24, 50, 13),
     },
     0};
 
@@ -35,22 +49,22 @@
     "Print", POPUP, 0, 0, 225, 260, "MS Sans Serif", 8,
     {
         {"BUTTON", "Printer:", -1, CHILD | BS_GROUPBOX, 7, 5, 211, 60},
-        {"STATIC", "Name:", -1, CHILD, 14, 17, 30, 8},
-        {"STATIC", "", 1001, CHILD, 46, 17, 166, 8},
-        {"STATIC", "Where:", -1, CHILD, 14, 29, 30, 8},
-        {"STATIC", "", 1002, CHILD, 46, 29, 166, 8},
-        {"BUTTON", "Printer Setup", 1003, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 160, 44, 52, 14},
-        {"STATIC", "Copies:", -1, CHILD, 14, 47, 30, 8},
+        label("Name:", -1, 14, 17, 30, 8),
+        label("", 1001, 46, 17, 166, 8),
+        label("Where:", -1, 14, 29, 30, 8),
+        label("", 1002, 46, 29, 166, 8),
+        pushButton("Printer Setup", 1003, 160, 44, 52, 14),
+        label("Copies:", -1, 14, 47, 30, 8),
         {"EDIT", "1", 1007, CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 46, 45, 24, 12},
         {"BUTTON", "Pages to Print:", -1, CHILD | BS_GROUPBOX, 7, 69, 211, 166},
         {"STATIC", "", 1004, CHILD | SS_NOTIFY, 14, 80, 140, 150},
-        {"STATIC", "1 of 1", 1008, CHILD | SS_CENTER, 160, 80, 52, 8},
-        {"BUTTON", "Select All", 1005, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 160, 94, 52, 14},
-        {"BUTTON", "Select None", 1006, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 160, 112, 52, 14},
-        {"STATIC", "Click image to toggle which pages to print. Shift-click to select range.", -1,
-         CHILD, 160, 134, 52, 64},
-        {"BUTTON", "Cancel", 1050, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 112, 240, 50, 14},
-        {"BUTTON", "Print", 1108, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 168, 240, 50, 14},
+        label("1 of 1", 1008, 160, 80, 52, 8, SS_CENTER),
+        pushButton("Select All", 1005, 160, 94, 52, 14),
+        pushButton("Select None", 1006, 160, 112, 52, 14),
+        label("Click image to toggle which pages to print. Shift-click to select range.", -1,
+              160, 134, 52, 64),
+        pushButton("Cancel", 1050, 112, 240, 50, 14),
+        pushButton("Print", 1108, 168, 240, 50, 14, BS_DEFPUSHBUTTON),
     },
     0};
 
